Unexpected data from sway is handled unevenly. Text that is not JSON is tolerated, but a binding event or command reply in which "change", "command", "success" or "error" has the wrong type throws the JSON library's own exception at the caller. Also, a stream that does not start with the sway IPC magic goes unnoticed until a whole header has arrived, so a short wrong answer looks like one still on its way. Such events should mean no key change, such replies should count as a failed command, and wrong leading bytes should raise the existing PlatformError immediately.

The functions that read sway's JSON are meant to be tolerant. Both keyChangeOf() and commandError() call parse() with exceptions switched off, so broken text becomes a discarded value, and they then test for an object or an array. The intent is clear: an event that makes no sense is not a key change, and a reply that makes no sense is an error text.

That tolerance ends one step too early. The members are read with value(), which returns its default only when the key is missing. If the key exists but holds a type that cannot convert to the default's type, value() throws the library's type_error. So a missing "change" is harmless, while a "change" that is a number or null leaves keyChangeOf() as an exception that its signature does not suggest.

Take the event {"change":7,"binding":{}}. Today event.is_object() is true, then event.value("change", "") finds a number where it needs a string and throws. The result should be std::nullopt, exactly as for an event without "change". The same happens one level down with {"change":"run","binding":{"command":null}}, where binding->value("command", "") throws on the null.

commandError() has the same weakness in two spots. With [{"success":"yes"}] the read of "success" throws, because a string is not a boolean. With [{"success":false,"error":5}] the first read works, and the read of "error" then throws while the function is already busy reporting a failure. The second case is the more awkward one, since the caller loses even the fallback "command failed". SwayWorkspace simply negates the optional that it gets back, so it clearly expects an answer rather than an exception.

One way out is a try block around each function body that catches the library's exceptions. I decide against it, because it would hide which reads can fail, and commandError() would need to know in the handler whether it had already seen a failed entry. Checking the type before reading is more direct, and the file already does so by hand for "binding" with is_object(). I want that check in one place instead of repeated per member.

So I add three small helpers. memberOf() returns a pointer to a member, or null when the value is not an object or lacks the key. textOf() builds on it and yields a string only when the member is a string. isTrue() does the same for a boolean and answers false for everything else. Since memberOf() accepts any value, including a discarded one, the separate is_object() tests in the callers become unnecessary.

With these, keyChangeOf() compares textOf(event, "change") with "run" directly. An empty optional differs from any string, so the missing key, the wrong type and the discarded value all leave through the same return. The command stays an optional as well, and the two existing comparisons against pressCommand and releaseCommand work on it unchanged, because an empty optional equals neither. For {"change":7,"binding":{}} the comparison now sees an empty optional and the function returns std::nullopt.

In commandError() an entry succeeds only if isTrue(result, "success") holds. Otherwise the function returns the text under "error", or "command failed" when there is no string there. The reply [{"success":false,"error":5}] therefore gives "command failed", and [{"success":"yes"}] gives the same. I treat a "success" of the wrong type as failure rather than guessing at its truth, which matches how a missing "success" is treated today. An entry such as 7, which is not an object, still gives "command failed" too, and an empty array still means no error.

The other half of the need is in Reader::next(). It first returns std::nullopt while the buffer is shorter than kHeaderSize, and compares the magic only after that. A message begins with "i3-ipc" followed by two 32-bit fields, so a header takes 14 bytes. If the peer sends the five bytes "HTTP/" and then goes quiet, next() reports that it needs more data, although the first byte already rules out a message. Whoever is reading probably keeps waiting for a reply that cannot come.

The cure is to compare whatever part of the magic has arrived, before asking whether the header is complete. startsLikeMessage() takes the smaller of the buffer's size and kMagicSize and compares that many bytes. For "HTTP/" it compares five bytes, finds a mismatch, and next() throws the PlatformError it already uses for this situation, with the same text. For "i3-" the three bytes match, so the size check still returns std::nullopt and leaves the buffer alone. An empty buffer compares zero bytes, which counts as a match, so a fresh reader still just waits.

There is one consequence that a caller can notice. Callers loop over next() until it returns nothing, so when a complete message is followed by a few stray bytes, the call after that message now throws instead of returning std::nullopt. I consider that right, because the stream is broken at that point and would have thrown anyway once enough bytes had followed. No new kind of exception reaches the callers, as next() already throws PlatformError for wrong bytes.

I leave the wording of the existing errors as it is, and I do not try to read more out of a malformed reply than it says. The comment at the top of the file should state the rule, since it is the contract a later reader needs: broken framing throws, and JSON of an unexpected shape does not. The comment above the helpers should explain why value() is not used, or somebody will be tempted to simplify them back.

Tests should pin down a non-string "change", a null "command", a non-boolean "success" and a non-string "error", each with the exact result and not just the absence of an exception. For the reader, I would check that a short wrong prefix throws, that each proper prefix of the magic still returns nothing, and that a message delivered byte by byte still comes out whole. The last case matters most, because it would catch a prefix comparison that is too strict.

@@ -3,9 +3,13 @@
  * cares about. encode() builds outgoing messages; Reader buffers incoming bytes until whole
  * messages can be cut off; Bindings supplies the command strings that keyChangeOf() later matches
  * in binding events.
+ *
+ * Bytes that break the framing throw PlatformError. JSON of an unexpected shape does not throw:
+ * keyChangeOf() sees no key change in it, and commandError() sees a failed command.
  */
 #include "platform/linux/keys/SwayIpc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,43 @@
 // beyond this is a broken stream, not a message worth buffering.
 constexpr uint32_t kLargestPayload = 16 * 1024 * 1024;
 constexpr char kCommandPrefix[] = "nop orvendi dictation ";
+// Reported for a failed command when its entry in the reply has no error text.
+constexpr char kUnnamedFailure[] = "command failed";
+
+using Json = nlohmann::json;
+
+// Whether `bytes` can be the start of a message: as much of the magic as has arrived matches.
+bool startsLikeMessage(const std::string& bytes) {
+    const size_t arrived = std::min(bytes.size(), kMagicSize);
+    return bytes.compare(0, arrived, kMagic, arrived) == 0;
+}
+
+// The library's value() uses its default only for a missing key and throws when the key holds
+// another type. The helpers below treat a member of the wrong type like a missing one.
+
+// The member `key` of `value`; null when it is missing or `value` is not an object.
+const Json* memberOf(const Json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The string under `key`; none when there is no string there.
+std::optional<std::string> textOf(const Json& value, const char* key) {
+    const Json* member = memberOf(value, key);
+    if (member == nullptr || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// Whether `key` holds the boolean true.
+bool isTrue(const Json& value, const char* key) {
+    const Json* member = memberOf(value, key);
+    return member != nullptr && member->is_boolean() && member->get<bool>();
+}
 
 } // namespace
 
@@ -41,12 +82,14 @@
 }
 
 std::optional<Message> Reader::next() {
+    // Checked before waiting for a whole header, so a stream that is not sway IPC fails at its
+    // first wrong byte instead of looking like a message still on its way.
+    if (!startsLikeMessage(buffer_)) {
+        throw PlatformError("sway IPC: unexpected bytes from the compositor");
+    }
     // Too few bytes even for a header: wait for more, leaving the buffer as it is.
     if (buffer_.size() < kHeaderSize) {
         return std::nullopt;
-    }
-    if (buffer_.compare(0, kMagicSize, kMagic) != 0) {
-        throw PlatformError("sway IPC: unexpected bytes from the compositor");
     }
     uint32_t length = 0;
     Message message;
@@ -83,17 +126,18 @@
 }
 
 std::optional<KeyChange> keyChangeOf(const std::string& bindingEvent, const Bindings& bindings) {
-    // Parsing without exceptions yields a discarded value on bad JSON, which is not an object and
-    // so counts as no key change.
-    const auto event = nlohmann::json::parse(bindingEvent, nullptr, false);
-    if (!event.is_object() || event.value("change", "") != "run") {
+    // Parsing without exceptions yields a discarded value on bad JSON, which has no members and so
+    // counts as no key change.
+    const auto event = Json::parse(bindingEvent, nullptr, false);
+    if (textOf(event, "change") != "run") {
         return std::nullopt;
     }
-    const auto binding = event.find("binding");
-    if (binding == event.end() || !binding->is_object()) {
+    const Json* binding = memberOf(event, "binding");
+    if (binding == nullptr) {
         return std::nullopt;
     }
-    const std::string command = binding->value("command", "");
+    // Without a command text this stays empty and equals neither of the agent's commands.
+    const std::optional<std::string> command = textOf(*binding, "command");
     if (command == bindings.pressCommand) {
         return KeyChange::Press;
     }
@@ -104,15 +148,15 @@
 }
 
 std::optional<std::string> commandError(const std::string& reply) {
-    const auto results = nlohmann::json::parse(reply, nullptr, false);
+    const auto results = Json::parse(reply, nullptr, false);
     if (!results.is_array()) {
         return "sway IPC: unreadable reply";
     }
     for (const auto& result : results) {
-        // An entry that is not an object, or lacks "success", counts as failed; an empty array
-        // means no error.
-        if (!result.is_object() || !result.value("success", false)) {
-            return result.is_object() ? result.value("error", "command failed") : "command failed";
+        // An entry counts as failed unless its "success" is the boolean true; an empty array means
+        // no error.
+        if (!isTrue(result, "success")) {
+            return textOf(result, "error").value_or(kUnnamedFailure);
         }
     }
     return std::nullopt;
